The wrapping test for HtmlToText only checks that lines are short enough, that continuation lines are indented and that there are more than three of them. It would still pass if wrapping dropped words, or if the width were counted in bytes, although the test is named for counting in characters. Its input is also a list item, so long plain paragraphs and the default width have no wrapping check there. Please make the tests fail in those situations, and make a result without a final line break fail cleanly rather than hang the test.

WrapsLongParagraphsByCharacters builds thirty copies of "слово ", puts them in a list item and calls HtmlToText with width 40. It then walks through the result and checks three things: no line has more than 40 characters by Utf8Length, each line after the first begins with two blanks and "слово", and there are more than three lines. All of these are worth keeping, but together they leave a lot of wrong output acceptable.

The first gap is byte counting. The length check is only an upper bound, and a Cyrillic letter takes two bytes, so an implementation that measured bytes would produce shorter lines and still satisfy the bound. Counted in characters, "- " plus six words is 37 and a seventh word makes 43, so thirty words need five lines. Counted in bytes, "- " plus three words is 34 and a fourth makes 45, so the same input gives ten lines of three words. Ten lines are within 40 characters, are indented and number more than three, so the present test accepts the very mistake its name refers to.

The second gap is lost text. If the wrapper dropped the word that did not fit at each break, the remaining twenty-six words would still fill five lines, and every present check would hold. The present lines compare the start of each continuation line but never the whole sequence of words. For a help page, a missing word is worse than an ugly break, so this should be pinned down directly.

The third issue is the loop itself. It advances with start = end + 1, where end comes from text.find('\n', start). If the last line had no line break, end would be npos, adding one would wrap it to zero, and the loop would start again from the beginning without ever finishing. SplitLines from the string helpers already splits at line breaks and adds no empty line for a trailing one, so I can use it and state the final line break as an explicit check.

For byte counting I considered asserting exact output, five lines of six words each. That would work for a wrapper that fills lines greedily, which this one probably does, but it would tie the test to one filling strategy. Comparing with a Latin list of the same shape is more to the point. "words" has five letters, like "слово", but takes five bytes instead of ten. If the width is counted in characters, both lists must break after the same number of words, so they have the same number of lines and matching lines have equal Utf8Length. With byte counting the Latin list stays at five lines while the Cyrillic one grows to ten, and the ASSERT_EQ on the sizes fails before any line is indexed out of range.

For lost words I want a comparison that ignores where the breaks fall. WordsOf splits at blanks and line breaks with SplitAny, which drops empty words, and joins the rest with single blanks. The list result must then equal "- " followed by the input words. Passing the expected side through WordsOf as well matters, because RepeatWord keeps the trailing blank that the present input has before the closing tag. I keep that blank on purpose, so the input of the existing test does not change, and the comment about 180 characters stays correct.

The line length check moves into LinesWithin, which returns the lines so that each test can add its own conditions. It uses EXPECT macros only, because the ASSERT forms cannot be used in a function that returns a value. The emptiness test comes before text.back(), so an empty result is reported as a failure and is not read out of bounds.

The name of the existing test speaks of paragraphs, yet its input is a list item with a marker and a hanging indent. A real paragraph has neither, so it deserves its own test, with widths 20, 40 and 78. Thirty words with single blanks between them are 179 characters, so even 78 forces more than one line. At width 20 a line holds at most three words, which is 17 characters. Each line has to start with "слово", which excludes an indent carried over from lists, and the words have to come back complete.

HtmlToText declares a default width of 78, and callers that omit the argument depend on it. The paragraph test can therefore compare the call without a width to the call with 78. Because the input is longer than one such line, a changed default of 40, for instance, would give different breaks and be noticed. A short paragraph would not reveal that.

The helpers need std::string and std::vector by name, so I include both headers directly, and the opening comment should mention that wrapping keeps the words. No production code is involved. I expect the new checks to hold for the current behaviour, since they follow from the declared interface and the wrapping the tests already describe. The test run still has to confirm that.

@@ -2,17 +2,39 @@
  * Tests the HTML helpers: TokenizeHtml splits markup into tokens and decodes entities, and
  * HtmlToText lays blocks out as plain text. In that text, headings are underlined, lists get
  * markers and indents, tables are aligned or turned into blocks, links and preformatted text are
- * rewritten, and long lines wrap to a width counted in characters.
+ * rewritten, and long lines wrap to a width counted in characters without losing a word.
  */
 #include "util/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/files.h"
 #include "util/strings.h"
 
 namespace zentrix {
 namespace {
+
+// The word written count times, each followed by a blank.
+std::string RepeatWord(const std::string& word, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += word + " ";
+    return words;
+}
+
+// The text with every run of blanks and line breaks as one blank, so only its words count.
+std::string WordsOf(const std::string& text) { return Join(SplitAny(text, " \n"), " "); }
+
+// Checks that the last line is ended and that no line is longer than width characters; returns
+// the lines.
+std::vector<std::string> LinesWithin(const std::string& text, size_t width) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const std::string& line : lines) EXPECT_LE(Utf8Length(line), width) << line;
+    return lines;
+}
 
 TEST(HtmlText, TokensAndEntities) {
     // Six tokens: the declaration, an open "p" with a lowercased name, decoded text, a
@@ -64,23 +86,23 @@
 
 // Width 40 is checked with Utf8Length because each Cyrillic letter takes two bytes.
 TEST(HtmlText, WrapsLongParagraphsByCharacters) {
-    std::string words;
-    for (int i = 0; i < 30; ++i) words += "слово ";
+    const std::string words = RepeatWord("слово", 30);
     const std::string text = HtmlToText("<ul><li>" + words + "</li></ul>", 40);
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(Utf8Length(line), 40u) << line;
-        if (lines > 0) {
-            // Continuation lines of a list item start with two spaces, under the text after "- ".
-            EXPECT_EQ(line.rfind("  слово", 0), 0u) << line;  // hanging indent
-        }
-        ++lines;
-        start = end + 1;
+    const std::vector<std::string> lines = LinesWithin(text, 40);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Continuation lines of a list item start with two spaces, under the text after "- ".
+        EXPECT_EQ(lines[i].rfind("  слово", 0), 0u) << lines[i];  // hanging indent
     }
     // Thirty six-character words (180 characters) cannot fit in three 40-character lines.
-    EXPECT_GT(lines, 3u);
+    EXPECT_GT(lines.size(), 3u);
+    EXPECT_EQ(WordsOf(text), WordsOf("- " + words));
+    // Latin words of the same length take half the bytes but must break at the same places.
+    const std::vector<std::string> latinLines =
+        LinesWithin(HtmlToText("<ul><li>" + RepeatWord("words", 30) + "</li></ul>", 40), 40);
+    ASSERT_EQ(lines.size(), latinLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Utf8Length(lines[i]), Utf8Length(latinLines[i])) << lines[i];
+    }
 }
 
 TEST(HtmlText, WideTablesAsBlocks) {
@@ -91,6 +113,20 @@
     // indented four and wrapped; the header row itself is not printed.
     EXPECT_EQ(HtmlToText(html, 20),
               "SF\n    Что: все записи\n    таблицы\n    Когда: пройдены\n    все строки\n");
+}
+
+// A plain paragraph has no marker or indent: each line starts with a word, and no word is lost.
+TEST(HtmlText, WrapsParagraphsAtSeveralWidths) {
+    const std::string words = RepeatWord("слово", 30);
+    const std::string html = "<p>" + words + "</p>";
+    for (const size_t width : {20u, 40u, 78u}) {
+        const std::string text = HtmlToText(html, width);
+        const std::vector<std::string> lines = LinesWithin(text, width);
+        EXPECT_GT(lines.size(), 1u) << width;
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("слово", 0), 0u) << line;
+        EXPECT_EQ(WordsOf(text), WordsOf(words)) << width;
+    }
+    EXPECT_EQ(HtmlToText(html), HtmlToText(html, 78));  // the default width
 }
 
 // A real help page: the heading opens the text, the "Значения" section is underlined and numbered,
